The edits that move a capture item to another state disagree, rightly, on what becomes of the error it already shows: some keep it, some clear it, some replace it. Today that choice is hard to see. It hangs on whether a separate assignment to `error` happens to stand beside the one to `state`, or on a bare `true` or `false` passed to `settle()`. Rework this file so that every edit that sets the state says outright what happens to the error. The items that come out must stay exactly as they are now, and so must the public functions.

An item's `state` and `error` are read as a pair, because a failed capture without a reason or a recovered one with a stale reason misleads the user. The present code writes that pair by hand in many places. `enter_finalizing`, `fail_encoding`, `mark_interrupted` and `settle_screenshot_recovery` assign both fields, `mark_finalizing`, `mark_failed` and `interrupt_open` assign only the state, and `sync_from_recording` assigns the error only when it was given one.

Each of these is a decision, but only some look like one. In `mark_failed` the error is kept because no line touches it, and a reader cannot tell that from an oversight without looking for a comment. Whoever writes the next state edit gets no prompt from the code to consider the error at all.

The one shared helper, `settle()`, does not solve this. It covers only the edits that take an `Outcome`, and it hides its own choice in a boolean. `settle(item, outcome, false)` in `settle_outcome` and `settle(item, outcome, true)` in `settle_recovery` differ in whether success clears an earlier error, which is the most interesting thing about them, and neither call says so.

What I want is one small type that stands for a change of state together with the fate of the error, and that cannot be built without naming that fate. I call it `StateChange`. Its constructor is private, and there are two ways in: `keeping_error(state)` and `replacing_error(state, error)`. The second takes an optional, and an absent one clears the stored error.

Two factories are enough for all the cases. Clearing is replacing with none, which is already what `enter_finalizing` does when it assigns its optional straight into the item. The conditional rule in `sync_from_recording` is a choice between the two factories, made once the caller's `error` is known. A third factory for clearing would only give a second name to the same assignment.

I considered keeping `settle()` and turning its flag into an enumeration. That would make two calls readable and leave the other edits as they are, so the silent cases would stay silent. I also considered free helper functions that take the item, but the edits return closures, and a value that is itself callable fits that better. With a const `operator()` on `CaptureItem&`, a `StateChange` converts to `ItemEdit` directly, so `mark_finalizing`, `mark_failed`, `mark_interrupted` and `settle_outcome` can simply return one.

The edits that also touch other fields capture a `StateChange` and call it inside their lambda. `enter_finalizing` then sets the duration, `fail_encoding` sets the media retention, and the two recovery edits set `recovered`. The order of these assignments differs from today's in some edits. That has no effect, since none of the assigned values is read from the item within the same edit.

For job outcomes I replace `settle()` with `settled()`, which takes the outcome and the `StateChange` to use on success. On failure it returns a change to `failed` with the text from `failure_text`. The caller now spells out the success case, so `settle_outcome` passes `keeping_error(ScreenState::ready)` and `settle_recovery` passes `replacing_error(ScreenState::ready, std::nullopt)`. The reason why an ordinary success keeps the error moves from the helper to `settle_outcome`, where the choice is now made.

This shifts one moment. `failure_text` runs today each time the closure runs, and it will run once, while the edit is being built. It takes only the error, so the text should be the same either way. The closure then carries a string instead of a whole `EngineError`. `frames_to_ns` in `sync_from_recording` moves in the same way, and it depends on nothing but `frames`.

Take an item in state `finalizing` whose error is "Capture was interrupted", and a job that succeeded, so the outcome is empty. Under the present lines `settle_outcome` makes it `ready` and leaves that error, while `settle_recovery` makes it `ready`, resets the error and sets `recovered`. Under the new lines the first applies a change that does not replace the error, and the second applies one that replaces it with none, so both items come out the same as before.

`sync_from_recording` is the case most easily broken. With `RecordingState::Failed`, no error, and an item already showing "Video encoder unavailable", today's code sets `failed` and skips the assignment, so the text survives. If I passed the optional straight to `replacing_error`, the text would be wiped. So the new code calls `replacing_error` only when `error` holds a value and calls `keeping_error` otherwise, and the same item keeps its text.

`settle_screenshot_recovery` needs similar care on its other field. With an image path, it stores the path, becomes `ready` and clears the error. Without one it becomes `failed` with `kScreenshotNotSavedText` and leaves `image_path` alone. I decide on the `StateChange` before `image_path` is moved into the closure, and I keep the check around the path assignment, so an absent path still does not overwrite whatever the item holds. `interrupt_open` keeps its own test for `capturing` and `finalizing`, because that test concerns whether to change state at all.

The public functions keep their signatures and still return `ItemEdit`. That matters beyond this file: the finishing job picks between `mark_interrupted()` and `settle_recovery(outcome)` in a single conditional expression, which needs both sides to have the same type or one to convert to the other's. The new type stays in the unnamed namespace. An edit may also be run more than once, so the call operator is const and copies the error into the item instead of moving it. The opening comment names `settle()` and has to describe the new arrangement instead.

Since no result is meant to move, a test should pin the pair of fields for each edit, starting once from an item with an error and once from one without. The cases most worth having are `sync_from_recording` without an error over an existing one, `enter_finalizing` with none over an existing one, and success through `settle_outcome` against success through `settle_recovery`. Applying the same edit object to two items would also confirm that the first run does not use up the stored text.

@@ -2,8 +2,8 @@
  * Builds the closures that change a capture item in memory. Each holds its arguments by value and
  * copies them into the item, so it depends on nothing of its maker's once built. The closures
  * store nothing and leave the revision alone: store::update_item() loads the item, runs the edit,
- * raises the revision and writes the body. The edits that settle a job's outcome share settle(),
- * which sets state and error together.
+ * raises the revision and writes the body. Every edit that sets the state does so through a
+ * StateChange, which also says what becomes of the error the item already shows.
  */
 #include "storage/capture_item_edits.h"
 #include "core/domain/frame_rate.h"
@@ -24,16 +24,39 @@
 constexpr unsigned __int128 kNanosPerSecond = 1'000'000'000;
 constexpr unsigned __int128 kFramesPerSecond = domain::kFrameRate;
 
-// On success an earlier error stays unless the flag asks to clear it, so a finished capture can be
-// ready and still show what went wrong on the way.
-void settle(CaptureItem& item, const Outcome& outcome, bool clear_error_on_success) {
-  if (!outcome) {
-    item.state = ScreenState::ready;
-    if (clear_error_on_success) item.error.reset();
-  } else {
-    item.state = ScreenState::failed;
-    item.error = failure_text(*outcome);
+// A move of the item to a state, together with what becomes of its error. It can only be made
+// through the two factories, so whoever sets a state has to say which of the two is meant. It is
+// callable on an item, and so serves as an ItemEdit by itself or as a part of a larger one.
+class StateChange {
+ public:
+  // The item's error stays as it is, set or not.
+  static StateChange keeping_error(ScreenState state) {
+    return StateChange(state, false, std::nullopt);
   }
+  // The given error takes the place of the item's; none clears it.
+  static StateChange replacing_error(ScreenState state, std::optional<std::string> error) {
+    return StateChange(state, true, std::move(error));
+  }
+
+  // Copies the error, so that one edit can run on any number of items.
+  void operator()(CaptureItem& item) const {
+    item.state = state_;
+    if (replaces_error_) item.error = error_;
+  }
+
+ private:
+  StateChange(ScreenState state, bool replaces_error, std::optional<std::string> error)
+      : state_(state), replaces_error_(replaces_error), error_(std::move(error)) {}
+
+  ScreenState state_;
+  bool replaces_error_;
+  std::optional<std::string> error_;
+};
+
+// The change a job's outcome asks for: failed with the failure's text, or else `on_success`.
+StateChange settled(const Outcome& outcome, StateChange on_success) {
+  if (outcome) return StateChange::replacing_error(ScreenState::failed, failure_text(*outcome));
+  return on_success;
 }
 
 }  // namespace
@@ -91,24 +114,22 @@
 // The given error replaces the stored one even when it is none, which clears it; mark_finalizing()
 // keeps both error and duration.
 ItemEdit enter_finalizing(std::uint64_t duration_ns, std::optional<std::string> error) {
-  return [duration_ns, error = std::move(error)](CaptureItem& item) {
-    item.state = ScreenState::finalizing;
+  auto entering = StateChange::replacing_error(ScreenState::finalizing, std::move(error));
+  return [entering = std::move(entering), duration_ns](CaptureItem& item) {
+    entering(item);
     item.duration_ns = duration_ns;
-    item.error = error;
-  };
-}
-
-ItemEdit mark_finalizing() {
-  return [](CaptureItem& item) { item.state = ScreenState::finalizing; };
-}
+  };
+}
+
+ItemEdit mark_finalizing() { return StateChange::keeping_error(ScreenState::finalizing); }
 
 // Overwrites the media retention whatever it was, so even an item set to save by itself waits for
 // a decision after this failure.
 ItemEdit fail_encoding(std::string failure_text) {
-  return [text = std::move(failure_text)](CaptureItem& item) {
-    item.state = ScreenState::failed;
+  auto failing = StateChange::replacing_error(ScreenState::failed, std::move(failure_text));
+  return [failing = std::move(failing)](CaptureItem& item) {
+    failing(item);
     item.media_retention = MediaRetentionState::awaiting_decision;
-    item.error = text;
   };
 }
 
@@ -116,8 +137,10 @@
   return [duration_ns](CaptureItem& item) { item.duration_ns = duration_ns; };
 }
 
+// Success keeps an earlier error, so a finished capture can be ready and still show what went
+// wrong on the way.
 ItemEdit settle_outcome(Outcome outcome) {
-  return [outcome = std::move(outcome)](CaptureItem& item) { settle(item, outcome, false); };
+  return settled(outcome, StateChange::keeping_error(ScreenState::ready));
 }
 
 // The text is taken while the edit is built, so `error` need not outlive this call.
@@ -136,10 +159,7 @@
 }
 
 ItemEdit mark_interrupted() {
-  return [](CaptureItem& item) {
-    item.state = ScreenState::needs_recovery;
-    item.error = std::string(kInterruptedText);
-  };
+  return StateChange::replacing_error(ScreenState::needs_recovery, std::string(kInterruptedText));
 }
 
 ItemEdit note_cleanup_failure(const engine::EngineError& error) {
@@ -154,32 +174,35 @@
 
 ItemEdit sync_from_recording(records::RecordingState state, std::uint64_t frames,
                              std::optional<std::string> error) {
-  return [state, frames, error = std::move(error)](CaptureItem& item) {
-    item.state = state == records::RecordingState::Ready ? ScreenState::ready : ScreenState::failed;
-    item.duration_ns = frames_to_ns(frames);
-    if (error) item.error = error;
+  const ScreenState reached =
+      state == records::RecordingState::Ready ? ScreenState::ready : ScreenState::failed;
+  // A recording without an error says nothing of the one the item may show.
+  auto syncing = error ? StateChange::replacing_error(reached, std::move(error))
+                       : StateChange::keeping_error(reached);
+  return [syncing = std::move(syncing), duration_ns = frames_to_ns(frames)](CaptureItem& item) {
+    syncing(item);
+    item.duration_ns = duration_ns;
   };
 }
 
 // Success clears the error here, unlike in settle_outcome(): the item may still carry the text
 // mark_interrupted() gave it, which would be untrue of a recovered capture.
 ItemEdit settle_recovery(Outcome outcome) {
-  return [outcome = std::move(outcome)](CaptureItem& item) {
-    settle(item, outcome, true);
+  auto settling = settled(outcome, StateChange::replacing_error(ScreenState::ready, std::nullopt));
+  return [settling = std::move(settling)](CaptureItem& item) {
+    settling(item);
     item.recovered = true;
   };
 }
 
 ItemEdit settle_screenshot_recovery(std::optional<std::string> image_path) {
-  return [image_path = std::move(image_path)](CaptureItem& item) {
-    if (image_path) {
-      item.image_path = image_path;
-      item.state = ScreenState::ready;
-      item.error.reset();
-    } else {
-      item.state = ScreenState::failed;
-      item.error = std::string(kScreenshotNotSavedText);
-    }
+  auto settling = image_path
+                      ? StateChange::replacing_error(ScreenState::ready, std::nullopt)
+                      : StateChange::replacing_error(ScreenState::failed,
+                                                     std::string(kScreenshotNotSavedText));
+  return [settling = std::move(settling), image_path = std::move(image_path)](CaptureItem& item) {
+    settling(item);
+    if (image_path) item.image_path = image_path;
     item.recovered = true;
   };
 }
@@ -188,16 +211,15 @@
   return [](CaptureItem& item) { item.media_error.reset(); };
 }
 
-ItemEdit mark_failed() {
-  return [](CaptureItem& item) { item.state = ScreenState::failed; };
-}
+ItemEdit mark_failed() { return StateChange::keeping_error(ScreenState::failed); }
 
 // Leaves the error as it is, where mark_interrupted() also writes one and does not look at the
 // state first.
 ItemEdit interrupt_open() {
-  return [](CaptureItem& item) {
+  return [interrupting = StateChange::keeping_error(ScreenState::needs_recovery)](
+             CaptureItem& item) {
     if (item.state == ScreenState::capturing || item.state == ScreenState::finalizing) {
-      item.state = ScreenState::needs_recovery;
+      interrupting(item);
     }
   };
 }
